A parked engine can stay open long past the maximum age. The sweep runs once, after a delay measured by the scheduler, but it judges the age by the wall clock. If that clock has run slightly slow or been set back, the engine counts as too young, and that parking gets no further sweep.

A sweep that comes too early for its engine should be followed by another one, with an end to the repetition even if the clock stands still. An engine whose parking date lies ahead of the clock should count as too old, both for sweeps and for requests.

The pool uses two measures of time. `park` stamps an entry with `now_()`, which returns a `system_clock` time point, and then asks `schedule_` to run a sweep after `maxAge_`. The sweep later compares `now - it->second.at` with `maxAge_`. That only works out if the scheduler's delay and the wall clock agree about how long the wait was.

In the process's own pool the delay comes from a dispatcher timer. That timer probably counts on a monotonic clock, while the age comes from the system clock. Time synchronisation can slow the system clock a little or step it backwards, so the difference of two `now_()` values can be smaller than the delay that really passed.

An example shows the cost. With `maxAge_` at 600 s, an engine is parked at second 0 and the sweep runs when the wall clock shows 599.8 s. The test `now - it->second.at >= maxAge_` is false, so the entry stays in `parked_`. The work that `park` scheduled calls `sweep()` and does nothing after it, so this parking gets no second check. The engine then stays open until some later `park` causes another sweep or a request takes it out, and in a quiet process neither may happen.

A clock set back further is worse. Suppose the engine is parked at second 3600, and the clock is then set back to 0. When the timer fires 600 s later, the age is -3000 s. The sweep keeps the engine, and a request with the same key would also accept it, because -3000 is less than 600. A negative age says nothing about how long the engine has been idle, so neither place should read it as young.

I want one function to decide the age for both places. `timeLeft` takes the parking date, the current date and the limit. It returns the remaining time, or none when the age is negative or has reached `maxAge`. The exact boundary does not move: an engine aged exactly 600 s is refused by a request and dropped by a sweep, as it is now. Since the remaining time is already calculated there, it also gives the delay for a repeated sweep.

The simplest repair would be for `sweep` to schedule another run whenever anything is left in `parked_`. That multiplies timers. If an engine is parked at 0 and again at 100, the first sweep finds it 500 s old, and the second parking already has a sweep of its own on the way. An extra one would be useless, and every such sweep could produce more.

So the repetition belongs to a single parking. The scheduled work becomes `ParkingSweep`, which remembers the namespace and the parking date. After calling `sweep()` it looks for the entry under its namespace and continues only if the date there is still its own. If the engine was taken out or parked again at a later date, the work ends, because the newer parking has its own sweep.

Another option is to drop the engine as soon as its own timer fires, without consulting the clock. I decide against it because `schedule_` and `now_` are both supplied by whoever creates the pool, and a schedule that runs its work early would then close an engine the clock still calls fresh. Checking the age again keeps the clock as the authority and only adds the missing second look.

Repetition needs an end. The existing comment in `park` already considers a schedule that runs its work at once, and with such a schedule an unbounded follow-up would recurse without stopping. A clock that stands still would cause endless timers in the same way. I allow five follow-ups per parking. If the engine is still too young after the fifth, it remains parked as it does today, and a later sweep or request deals with it. That takes a clock that falls behind again and again, so I accept it.

The delay of a follow-up is the remaining time, but at least one second. In the first example 0.2 s are left, so the next sweep comes after about one second, when the clock shows roughly 600.8 s, and the engine is dropped. Without the minimum, a shortfall of microseconds could use up several follow-ups on waits too short to make a difference. In the second example `timeLeft` returns none for -3000 s, so the first sweep drops the engine and no follow-up is needed.

Locking and lifetime need care. `ParkingSweep` reads `parked_` under `lock_`, but it calls `schedule_` only after the guard is gone, for the same reason `park` does. It holds the pool weakly and locks that reference while it runs, so a pending sweep still does not prolong the pool's life. The local `alive` is declared before the guard, which means the mutex is released before the pool could be destroyed. The entry can also reach its age between `sweep()` and the second look. `timeLeft` then returns none, and `value_or` turns that into the minimum delay instead of losing the engine.

The class is local to `park` because it needs the pool's private members, and a local class of a member function has that access. The header therefore stays as it is, including the declaration of `sweep()`. When `park` is given an engine that this pool did not open, it still schedules one sweep as before. The work then starts with zero follow-ups, since there is no parking for it to watch.

Callers use the pool as before. The file provider's main program goes through `EnginePool::shared()`, and its `engine` and `park` calls need no adjustment. Two things can be noticed from outside: `schedule_` may be called again from within a sweep that came too early, and a request no longer gets back an engine whose parking date is ahead of the clock.

A test should use a settable clock and a schedule that records delays and work. Parking at 0 and running the sweep at 599.8 s should leave one engine parked and record a second delay of one second, and running that work at 600.8 s should leave none. Parking at 0 and again at 100 should record no extra delay when the first sweep runs at 600 s. A clock set back behind the parking date should make both a sweep and a request reject the engine. Finally, a schedule that runs its work at once should return from `park` with the engine still parked.

@@ -4,9 +4,14 @@
  * under its namespace, until a matching request takes it out or a sweep finds it too old. One
  * mutex guards both collections, and engines are moved into locals declared outside the locked
  * block so that their destructors run after it.
+ *
+ * The schedule that delays a sweep and the clock that dates a parking may disagree, as when the wall
+ * clock is slowed or set back. A sweep that comes before its engine is too old is therefore followed
+ * by another one, a limited number of times.
  */
 #include "VellumarKit/Engine/EnginePool.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "Platform/Dispatch/SystemDispatcher.hpp"
@@ -15,6 +20,22 @@
 namespace vellumar::kit {
 
 namespace {
+
+// How many more sweeps one parking gets when its sweep comes too early. The limit ends the repetition
+// under a clock that stands still or a schedule that runs its work at once.
+constexpr int maxFollowUps = 5;
+
+// The least delay of a follow-up, so that a shortfall of microseconds doesn't use them all up.
+constexpr EnginePool::Seconds shortestFollowUp{1};
+
+// How long an engine parked at `at` may still be kept; none when it is too old. A date ahead of the
+// clock means that the clock was set back: the real age is unknown then, and the engine counts as too
+// old.
+std::optional<EnginePool::Seconds> timeLeft(EnginePool::Date at, EnginePool::Date now, EnginePool::Seconds maxAge) {
+    const auto age = now - at;
+    if (age < EnginePool::Seconds::zero() || age >= maxAge) return std::nullopt;
+    return EnginePool::Seconds(maxAge - age);
+}
 
 // The path with "." and ".." components resolved lexically, as a standardised file URL's path.
 std::string standardised(const std::filesystem::path& path) {
@@ -66,8 +87,9 @@
             parked_.erase(it);
         }
     }
-    // An engine aged exactly maxAge is refused here and dropped by sweep, so the two limits agree.
-    if (entry && entry->key == key && now_() - entry->at < maxAge_) {
+    // timeLeft decides here and in sweep, so the two limits agree: an engine aged exactly maxAge is
+    // refused here and dropped there.
+    if (entry && entry->key == key && timeLeft(entry->at, now_(), maxAge_)) {
         auto engine = std::move(entry->engine);
         if (args.accessToken) {
             try {
@@ -90,6 +112,36 @@
 }
 
 void EnginePool::park(const std::shared_ptr<NamespaceEngine>& engine) {
+    // The sweep scheduled for one parking, known by its namespace and date. It is a local class so that
+    // it can reach the pool's private members.
+    struct ParkingSweep {
+        std::weak_ptr<EnginePool> pool;  // weak, so a pending sweep doesn't prolong the pool's life
+        std::string namespace_;
+        Date at;
+        int followUps;
+
+        void operator()() const {
+            auto alive = pool.lock();
+            if (!alive) return;
+            alive->sweep();
+            if (followUps == 0) return;
+            std::optional<Seconds> left;
+            {
+                std::lock_guard guard(alive->lock_);
+                auto it = alive->parked_.find(namespace_);
+                // Gone, or parked again since: a newer parking has a sweep of its own.
+                if (it == alive->parked_.end() || it->second.at != at) return;
+                left = timeLeft(at, alive->now_(), alive->maxAge_);
+            }
+            // None is left when the engine reached its age just after the sweep above; the shortest
+            // delay serves then too.
+            alive->schedule_(std::max(left.value_or(Seconds::zero()), shortestFollowUp),
+                             ParkingSweep{pool, namespace_, at, followUps - 1});
+        }
+    };
+
+    // Without follow-ups until an engine is really parked below.
+    ParkingSweep work{weak_from_this(), {}, {}, 0};
     std::optional<Parked> replaced;
     {
         std::lock_guard guard(lock_);
@@ -100,6 +152,9 @@
             // match out.
             if (same && !o.engine.expired()) {
                 Parked entry{o.key, engine, now_()};
+                work.namespace_ = o.key.namespace_;
+                work.at = entry.at;
+                work.followUps = maxFollowUps;
                 auto it = parked_.find(o.key.namespace_);
                 if (it != parked_.end()) {
                     replaced = std::move(it->second);
@@ -112,12 +167,9 @@
         }
     }
     replaced.reset();
-    std::weak_ptr<EnginePool> weak = weak_from_this();
     // Called after the lock is released, since a schedule that ran the work at once would lock
-    // again in sweep. The weak reference keeps a pending sweep from prolonging the pool's life.
-    schedule_(maxAge_, [weak] {
-        if (auto pool = weak.lock()) pool->sweep();
-    });
+    // again in sweep.
+    schedule_(maxAge_, std::move(work));
 }
 
 void EnginePool::sweep() {
@@ -127,9 +179,10 @@
         Date now = now_();
         // The age is checked anew because the entry may have been replaced since the sweep was
         // scheduled. With 600 s, an engine parked at 0 and again at 100 is 500 s old at the first
-        // sweep and stays until the second.
+        // sweep and stays until the second. An engine that is too young at the sweep of its own
+        // parking gets a follow-up, which park's scheduled work arranges.
         for (auto it = parked_.begin(); it != parked_.end();) {
-            if (now - it->second.at >= maxAge_) {
+            if (!timeLeft(it->second.at, now, maxAge_)) {
                 expired.push_back(std::move(it->second));
                 it = parked_.erase(it);
             } else {
